The counts-based tests of the fit over all ages only ever fit males. The disease holds both sexes side by side, so a calculation that reads or writes the wrong sex would go unnoticed here.

Run the recovery test for females too: single-year, five-year and ten-year groups, fitted remission, and incidence given as a population rate. Also cover a disease that holds counted inputs for both sexes. Each sex's fit, intervals and fit report should come from its own inputs, and fitting one sex should leave the other's results alone. The existing male checks stay.

The fixture `CountsFit` draws counts from known hazards, puts them into a `Tdiseaseam` and fits them. The truth, the input rows, the input series and the remission row that it writes all go to index `kMales`. `disease.Sex` is set to `kMales` as well, and `Ratio` reads `kMales` on both sides of its division. `Simulation` has no way to ask for the other sex.

That matters because a disease carries both sexes in the same arrays, and every operation on it works on the current sex. `kMales` is 0, which is also the value an index has when somebody forgets to set it. A fit that took input rows, persons or precision from index 0 whatever the current sex is would pass each of the present cases. Only a female fit, or a disease with both sexes filled in, can expose such a slip.

The first half of the work is therefore a `Sex` member at the end of `Simulation`, with `kMales` as its default. The existing parameter values are positional and stop at `LastAge` or earlier, so they keep their meaning. The recovery test then has to index its results by `sim.Sex` in the two places where it reads `ModelSeries` directly, for the turns in the case fatality and for the finiteness check. `Ratio` follows `disease.Sex`.

The second half needs two sexes in one disease, and the constructor as it stands cannot provide that, because drawing the inputs is part of construction. I move the drawing into a public member `Publish(sex, seed)`, which the constructor calls once for the simulation's own sex. A test can call it again for the other sex. The fixture keeps the simulation in `sim_`, so the second sex gets the same group width, remission and last age, and only the seed differs.

I considered passing a whole second `Simulation` to `Publish` instead. That would allow combinations the fixture cannot represent: `IncidenceIsHazard` is one flag for the disease, and the `Exact` options are set once for the fixture. Taking only the sex and the seed rules those mismatches out. For the same reason the options stay with the constructor and do not move into the drawing.

One line would go wrong without any message if the body were simply reused. `truth_ = truth.ModelSeries` replaces both sexes, and the local `truth` disease has only been calculated for one. Suppose males are published first and females second. After the second assignment the males' true incidence at age 40 would be 0 instead of about 4.9e-4, and `Ratio(kIncidence, 40)` for males would divide by zero. In the new lines only `truth_[v][sex]` is copied, so the males keep about 4.9e-4 and the females get the same figure in their own slot.

The input rows have a similar trap. `Tinputdat` has its own `Sex` field, which defaults to `kMales`, and the drawing loop never sets it. For males that happens to be right. A female row for ages 40 to 44 would sit in the female list while claiming to be male. The loop now sets `row.Sex = sex`, and the exact remission row takes `sex` in its braces. The parameter is a `std::uint8_t` and not an `int`, because the braces would otherwise reject the narrowing conversion.

`Publish` deliberately leaves `disease.Sex` alone. The constructor sets it to the simulation's sex, so a test that publishes females second still fits males first and has to switch the current sex explicitly. I think that makes the order of the fits easy to read in the tests, and it matches how the engine treats the current sex.

For the female recovery cases I reuse seed 1 and the male tolerances. The true hazards do not depend on sex, and the population loop gives both sexes the same numbers of persons. All-cause mortality does differ, but the plain calculation runs the hazards through the model first and derives other-cause mortality afterwards, so the true prevalence and disease mortality are probably identical for both sexes. The draws should then match the male ones, which is why the same 10 % bound (20 % for remission) is a fair expectation and not a guess about new random data.

The first two-sex test compares a combined disease with two separate ones: males from seed 1 and females from seed 2. After the male fit, the females must have no intervals and an untouched output series. After the female fit, each sex in the combined disease must equal its separate fit, and the males are compared a second time at that point, because the second fit is the one that could overwrite them. I compare exactly and not within a tolerance, since the fit is expected to be deterministic for the same inputs. The different seeds matter: with equal counts a mix-up of the sexes could go unseen, so the test first asserts that the two incidence inputs differ.

In that comparison I limit the series to the five variables whose values the recovery test already requires to be finite. Duration and RR mortality could hold values that do not compare equal to themselves at ages without cases, and I would have to check that before relying on them. Their intervals are still covered, because the whole `Lower` and `Upper` arrays are compared.

The second two-sex test looks at the fit report. `RunCalculation` takes an optional `FitReport` pointer, so the fixture's `Calculate` gets an optional one too, and calls without an argument behave as they do today. With five-year groups up to age 100 each counted variable has 21 rows, the last covering age 100 alone. For each sex the report has to list those rows in order, with that sex's first age, value and count. The value is compared within 1e-12, because the report may form it as a weighted mean over the group. The count is compared exactly.

The third one removes the precision from the female rows only. Males must still get intervals and females must get none, and `WithoutPrecision` must name some variable for the females, which means it is not -1. I do not pin which variable it names, because all the female inputs lose their precision and the choice among them is the engine's own.

What remains is running time. The change adds five parameter cases and eight single fits, which is small beside a coverage test that makes 40 or 200 of them. I leave the coverage test on males: its bounds are statistical, and running it for a second sex would double the slowest part of the file without saying much more about indexing. No existing check is dropped or loosened.

@@ -45,6 +45,7 @@
   // that contradict the truth are followed some way).
   double Tolerance = 0.10;
   int LastAge = kMaxAge;  // the inputs stop here
+  std::uint8_t Sex = kMales;  // the sex whose inputs are drawn and fitted
 };
 
 std::string Describe(const ::testing::TestParamInfo<Simulation>& info) {
@@ -53,42 +54,62 @@
   return name;
 }
 
+// Five-year groups of one sex, drawn from the given seed.
+Simulation FiveYearsOf(std::uint8_t sex, unsigned seed) {
+  Simulation sim{"FiveYears", 5};
+  sim.Seed = seed;
+  sim.Sex = sex;
+  return sim;
+}
+
 class CountsFit {
  public:
-  explicit CountsFit(const Simulation& sim) : allCause_(DemoAllCauseMortality(kMaxAge)) {
+  explicit CountsFit(const Simulation& sim)
+      : sim_(sim), allCause_(DemoAllCauseMortality(kMaxAge)) {
     for (int s = 0; s < kSexCount; ++s) {
       for (int a = 0; a <= kHighestPossibleAge; ++a) {
         population_[s][a] =
             sim.Persons * std::exp(-0.004 * a) * (a > 85 ? std::exp(-0.1 * (a - 85)) : 1.0);
       }
     }
+    disease.Sex = sim.Sex;
+    disease.IncidenceIsHazard = !sim.IncidenceAsRate;
+    options_.FitMethod = 1;
+    options_.MaximumValue[0] = std::string(1, '1');
+    options_.PrevalenceAtBirth = false;
+    options_.Exact = {false, sim.Remission == 0.0, false};
+    Publish(sim.Sex, sim.Seed);
+  }
+
+  // Draws the simulation's inputs of one sex from the true hazards, beside any inputs the disease
+  // holds for the other sex. The disease's current sex stays as it is.
+  void Publish(std::uint8_t sex, unsigned seed) {
     Tdisease truth("truth");
-    truth.Sex = kMales;
+    truth.Sex = sex;
     for (int a = 0; a <= kMaxAge; ++a) {
-      truth.InputSeries[kIncidence][kMales][a] = TrueIncidence(a);
-      truth.InputSeries[kRemission][kMales][a] = sim.Remission;
-      truth.InputSeries[kCaseFatality][kMales][a] = TrueCaseFatality(a);
+      truth.InputSeries[kIncidence][sex][a] = TrueIncidence(a);
+      truth.InputSeries[kRemission][sex][a] = sim_.Remission;
+      truth.InputSeries[kCaseFatality][sex][a] = TrueCaseFatality(a);
     }
     truth.CalculatePlain(Env(), false);
-    truth_ = truth.ModelSeries;
-    const Series& persons = population_[kMales];
-    std::mt19937 random(sim.Seed);
-    disease.Sex = kMales;
-    disease.IncidenceIsHazard = !sim.IncidenceAsRate;
+    // Only this sex was calculated: the other one keeps the truth it has.
+    for (int v = 0; v < kVariableCount; ++v) truth_[v][sex] = truth.ModelSeries[v][sex];
+    const Series& persons = population_[sex];
+    std::mt19937 random(seed);
     // Events over person-years: incidence among the healthy (or the whole population for a rate),
     // disease mortality in the population; prevalence as cases among persons.
     const auto publish = [&](int v, const Series& rate, bool healthyOnly) {
-      disease.InputPresent[v][kMales] = true;
-      auto& rows = disease.InputRows[v][kMales];
-      for (int lage = 0; lage <= sim.LastAge; lage += sim.Width) {
-        const int hage = std::min(lage + sim.Width, sim.LastAge + 1);
+      disease.InputPresent[v][sex] = true;
+      auto& rows = disease.InputRows[v][sex];
+      for (int lage = 0; lage <= sim_.LastAge; lage += sim_.Width) {
+        const int hage = std::min(lage + sim_.Width, sim_.LastAge + 1);
         double count = 0.0;
         double denominator = 0.0;
         for (int a = lage; a < hage; ++a) {
           const double n =
-              std::round(persons[a] * (healthyOnly ? 1.0 - truth_[kPrevalence][kMales][a] : 1.0));
+              std::round(persons[a] * (healthyOnly ? 1.0 - truth_[kPrevalence][sex][a] : 1.0));
           denominator += n;
-          if (v == kMortality && sim.NoDeathsAt48To54 && a >= 48 && a <= 54) continue;
+          if (v == kMortality && sim_.NoDeathsAt48To54 && a >= 48 && a <= 54) continue;
           if (v == kPrevalence) {
             std::binomial_distribution<long> draw(static_cast<long>(n), rate[a]);
             count += static_cast<double>(draw(random));
@@ -99,6 +120,7 @@
         }
         Tinputdat row;
         row.Index = static_cast<int>(rows.size());
+        row.Sex = sex;
         row.Lage = lage;
         row.Hage = hage;
         row.Waarde = count / denominator;
@@ -107,39 +129,37 @@
         row.Precision.Denominator = denominator;
         zeros += count == 0.0 ? 1 : 0;
         rows.push_back(row);
-        for (int a = lage; a < hage; ++a) disease.InputSeries[v][kMales][a] = row.Waarde;
+        for (int a = lage; a < hage; ++a) disease.InputSeries[v][sex][a] = row.Waarde;
       }
     };
-    if (sim.IncidenceAsRate) {
+    if (sim_.IncidenceAsRate) {
       publish(kIncidence, truth.PopRateIncidence, false);
     } else {
-      publish(kIncidence, truth_[kIncidence][kMales], true);
-    }
-    publish(kPrevalence, truth_[kPrevalence][kMales], false);
-    publish(kMortality, truth_[kMortality][kMales], false);
-    if (sim.Remission == 0.0) {
-      disease.InputPresent[kRemission][kMales] = true;
-      disease.InputRows[kRemission][kMales] = {{0, kMales, 0, kMaxAge + 1, 0.0, {}}};
-    }
-    options_.FitMethod = 1;
-    options_.MaximumValue[0] = std::string(1, '1');
-    options_.PrevalenceAtBirth = false;
-    options_.Exact = {false, sim.Remission == 0.0, false};
+      publish(kIncidence, truth_[kIncidence][sex], true);
+    }
+    publish(kPrevalence, truth_[kPrevalence][sex], false);
+    publish(kMortality, truth_[kMortality][sex], false);
+    if (sim_.Remission == 0.0) {
+      disease.InputPresent[kRemission][sex] = true;
+      disease.InputRows[kRemission][sex] = {{0, sex, 0, kMaxAge + 1, 0.0, {}}};
+    }
   }
 
   ModelEnvironment Env() {
     return ModelEnvironment{kMaxAge, allCause_, otherCause_, log_, &population_};
   }
 
-  bool Calculate() {
+  // Fits the disease's current sex; report: when given, receives the fit report.
+  bool Calculate(FitReport* report = nullptr) {
     simplex_.WarnOnMaxIterations = false;
     simplex_.AskMoreIterations = false;
     return RunCalculation(disease, Env(), OptionsOfWindows(options_, simplex_, processing_),
-                          dialogs);
-  }
-
+                          dialogs, report);
+  }
+
+  // Fitted over true, for the disease's current sex.
   double Ratio(int v, int a) const {
-    return disease.ModelSeries[v][kMales][a] / truth_[v][kMales][a];
+    return disease.ModelSeries[v][disease.Sex][a] / truth_[v][disease.Sex][a];
   }
 
   Tdiseaseam disease{"Counted"};
@@ -147,6 +167,7 @@
   int zeros = 0;
 
  private:
+  const Simulation sim_;
   std::array<Series, kSexCount> allCause_;
   std::array<Series, kSexCount> population_{};
   std::array<Series, kSexCount> otherCause_{};
@@ -178,7 +199,7 @@
   EXPECT_LT(worstCaseFatality, sim.Tolerance);
   EXPECT_LT(worstRemission, 0.20);
   // The true log case fatality rises steadily: the fitted one may not turn.
-  const Series& cf = fit.disease.ModelSeries[kCaseFatality][kMales];
+  const Series& cf = fit.disease.ModelSeries[kCaseFatality][sim.Sex];
   int turns = 0;
   for (int a = 31; a < 90; ++a) {
     if ((cf[a + 1] - cf[a]) * (cf[a] - cf[a - 1]) < 0.0) ++turns;
@@ -194,7 +215,7 @@
   }
   for (int a = 0; a <= kMaxAge; ++a) {
     for (int v : {kIncidence, kRemission, kCaseFatality, kPrevalence, kMortality}) {
-      ASSERT_TRUE(std::isfinite(fit.disease.ModelSeries[v][kMales][a])) << v << " at " << a;
+      ASSERT_TRUE(std::isfinite(fit.disease.ModelSeries[v][sim.Sex][a])) << v << " at " << a;
     }
   }
   std::printf(
@@ -214,7 +235,17 @@
                       Simulation{"SingleYearsNoDeathsInMidlife", 1, 0.0, false, 1, 20000.0, true,
                                  0.25},
                       Simulation{"FiveYearsIncidenceRate", 5, 0.0, true},
-                      Simulation{"FiveYearsUpTo84", 5, 0.0, false, 1, 20000.0, false, 0.10, 84}),
+                      Simulation{"FiveYearsUpTo84", 5, 0.0, false, 1, 20000.0, false, 0.10, 84},
+                      Simulation{"SingleYearsFemales", 1, 0.0, false, 1, 20000.0, false, 0.10,
+                                 kMaxAge, kFemales},
+                      Simulation{"FiveYearsFemales", 5, 0.0, false, 1, 20000.0, false, 0.10,
+                                 kMaxAge, kFemales},
+                      Simulation{"TenYearsFemales", 10, 0.0, false, 1, 20000.0, false, 0.10,
+                                 kMaxAge, kFemales},
+                      Simulation{"FiveYearsRemissionFemales", 5, 0.05, false, 1, 100000.0, false,
+                                 0.10, kMaxAge, kFemales},
+                      Simulation{"FiveYearsIncidenceRateFemales", 5, 0.0, true, 1, 20000.0, false,
+                                 0.10, kMaxAge, kFemales}),
     Describe);
 
 // How often the fit's 95 % intervals cover the true incidence and case fatality, over many sets
@@ -301,5 +332,80 @@
   EXPECT_FALSE(fit.disease.Intervals[kMales].Present);
 }
 
+// The fitted series, outputs and intervals of one sex are the same in both fits.
+void ExpectSameFit(const CountsFit& got, const CountsFit& expected, int sex) {
+  SCOPED_TRACE(kSexNames[sex]);
+  for (int v : {kIncidence, kRemission, kCaseFatality, kPrevalence, kMortality}) {
+    EXPECT_EQ(got.disease.ModelSeries[v][sex], expected.disease.ModelSeries[v][sex]) << v;
+    EXPECT_EQ(got.disease.OutputSeries[v][sex], expected.disease.OutputSeries[v][sex]) << v;
+  }
+  EXPECT_TRUE(got.disease.Intervals[sex].Present);
+  EXPECT_TRUE(expected.disease.Intervals[sex].Present);
+  EXPECT_EQ(got.disease.Intervals[sex].Lower, expected.disease.Intervals[sex].Lower);
+  EXPECT_EQ(got.disease.Intervals[sex].Upper, expected.disease.Intervals[sex].Upper);
+}
+
+// In a disease with counted inputs of both sexes each sex is fitted as if it were alone, and the
+// fit of one leaves the results of the other as they are.
+TEST(CountsFitSexesTest, OneSexLeavesTheOtherAlone) {
+  CountsFit males(FiveYearsOf(kMales, 1));
+  CountsFit females(FiveYearsOf(kFemales, 2));
+  ASSERT_TRUE(males.Calculate());
+  ASSERT_TRUE(females.Calculate());
+  CountsFit both(FiveYearsOf(kMales, 1));
+  both.Publish(kFemales, 2);
+  ASSERT_NE(both.disease.InputSeries[kIncidence][kMales],
+            both.disease.InputSeries[kIncidence][kFemales])
+      << "equal inputs would hide a mix-up of the sexes";
+  ASSERT_TRUE(both.Calculate());
+  ExpectSameFit(both, males, kMales);
+  EXPECT_FALSE(both.disease.Intervals[kFemales].Present);
+  EXPECT_EQ(both.disease.OutputSeries[kIncidence][kFemales], Series{});
+  both.disease.Sex = kFemales;
+  ASSERT_TRUE(both.Calculate());
+  ExpectSameFit(both, females, kFemales);
+  ExpectSameFit(both, males, kMales);
+}
+
+// The fit report lists the input groups of the sex that was fitted, with their own counts.
+TEST(CountsFitSexesTest, ReportHoldsTheInputsOfTheFittedSex) {
+  CountsFit fit(FiveYearsOf(kMales, 1));
+  fit.Publish(kFemales, 2);
+  for (std::uint8_t sex : {kMales, kFemales}) {
+    SCOPED_TRACE(kSexNames[sex]);
+    fit.disease.Sex = sex;
+    FitReport report;
+    ASSERT_TRUE(fit.Calculate(&report));
+    for (int v : {kIncidence, kPrevalence, kMortality}) {
+      const std::vector<Tinputdat>& rows = fit.disease.InputRows[v][sex];
+      std::size_t found = 0;
+      for (const FitReportRow& reported : report.Rows) {
+        if (reported.Variable != v) continue;
+        ASSERT_LT(found, rows.size()) << v;
+        const Tinputdat& row = rows[found++];
+        EXPECT_EQ(reported.Lage, row.Lage) << v;
+        EXPECT_NEAR(reported.Input, row.Waarde, 1e-12) << v << " at " << row.Lage;
+        EXPECT_EQ(reported.Precision.Count, row.Precision.Count) << v << " at " << row.Lage;
+      }
+      EXPECT_EQ(found, rows.size()) << v;
+    }
+  }
+}
+
+// Whether a sex gets intervals depends on the precision of its own inputs.
+TEST(CountsFitSexesTest, IntervalsFollowTheOwnPrecision) {
+  CountsFit fit(FiveYearsOf(kMales, 1));
+  fit.Publish(kFemales, 2);
+  for (auto& rows : fit.disease.InputRows) {
+    for (Tinputdat& row : rows[kFemales]) row.Precision = {};
+  }
+  ASSERT_TRUE(fit.Calculate());
+  fit.disease.Sex = kFemales;
+  ASSERT_TRUE(fit.Calculate());
+  EXPECT_TRUE(fit.disease.Intervals[kMales].Present);
+  EXPECT_FALSE(fit.disease.Intervals[kFemales].Present);
+  EXPECT_NE(fit.disease.Intervals[kFemales].WithoutPrecision, -1);
+}
+
 }  // namespace
 }  // namespace kavrel
